The import writer reports the creation stamps of the rows it wrote, so that an import's rows can be found again, but its tests don't look at that value. A wrong range would go unnoticed, and the user would be shown rows that are not from the import, or miss some that are.

Cover it for imports that succeed, stop at a failing chunk, or keep nothing. The stamps should run from the first to the last row kept, in file order, and a search by them should find just those rows. An import that writes nothing should report no stamps.

`ImportWriteResult` has three members: `written`, `error` and `created`. The present checks read the first two and leave the third alone. In `TheImportCommitsOnceAndReportsEachChunk` and `BalancesAreRightWhereverTheNewRowsFallAmongTheOldOnes` the result isn't even kept: `.written` is taken straight from the returned temporary and the rest is thrown away. A writer that left `created` empty, or filled it with the wrong ends, would pass every one of those checks.

The header says what `created` promises: the creation stamps of the rows written, which find them again, and none when no row was written. `CreatedBetween` holds a `first` and a `last` text, both ends included, and `TransactionSearchCriteria` has a `createdBetween` condition that takes exactly that value. So I can pin two things: the ends themselves, and what a search with them returns.

I want both, because each catches something the other misses. A search alone wouldn't notice a range that is too wide when the extra stamps belong to rows that were rolled back, since those rows aren't in the store to be found. Comparing the ends alone wouldn't notice that the value doesn't work as a search condition.

Two small helpers on the fixture keep the tests short. `stampsOf` takes the payees of the first and last rows expected and builds a `CreatedBetween` from their stored `created_at`. `payeesFoundBy` runs `searchLocalTransactions` with the result's stamps and returns the payees found. I return a multiset because the header doesn't state an order for that search, and because two rows with the same payee must count as two. When a result has no stamps the helper returns an empty set and doesn't search, since a search without a condition says nothing about the import.

The first test to sharpen is the one with the stored row "old", whose balance becomes 97500 between the two new rows. It is created at 2024-01-05T09:00:00.000, long before the import runs. The new rows "Before" and "After" stand on either side of it in the register, so a range taken from register positions or dates would pull it in. With the new checks the stamps must be those of "Before" and "After", and the search must return those two payees and not a third.

The failing chunk is the case I care about most. The rows are One, Two, Three, Refused and Five in chunks of two, and the present checks establish `written` 2 and the error "refused". Three goes into the store before Refused fails, so it has probably been given a stamp by the time its savepoint is undone. If the writer moved `last` forward row by row and didn't put it back, `created` would end at a stamp that no stored row has. The search would still return One and Two, so only the comparison with `stampsOf("One", "Two")` reveals it.

The balance overflow is different, because there the chunk with "Fine" succeeds and the whole import is discarded afterwards. The present lines expect `written` 0 and some error. If `created` survived from the successful chunk, the caller would be offered a search for rows that don't exist. The header's wording calls for none here, so I expect `std::nullopt`.

File order deserves its own check, because it differs from register order in two of the present tests. In the newest-first import, "After all" dated 2024-05-25 comes first in the file and "Before all" dated 2024-04-01 comes last. The stamps should therefore start with the row that stands last in the register. In the one-day test the file starts with "Rent" and ends with "Interest", while the register starts with "Salary" and ends with "Pharmacy". A writer that took its ends from the register listing would fail both.

Importing the same sample twice gives both outcomes with real file contents. The first import must be found again in full, so the number of payees found equals `first.written`. The second import has no fresh rows, writes 0 and must report no stamps. I compare counts there rather than payees, because the loop covers several samples and the expected names belong to the reader tests.

The two-account test also gains from this. The sample goes into "chk" and then into "sav", three rows each time. Each result, searched within its own account, should find three rows, and both sets of payees should be equal because they come from the same file. The third call writes nothing and has no stamps. I avoid asserting that two imports into one account have disjoint ranges: that depends on how the writer picks its starting time when two imports follow each other closely, which would still have to be checked.

Three cases need tests of their own. In the first, the first chunk fails, by the trigger in one round and by an unreadable row in the other, so nothing is kept and `created` must be none even though an error is reported. In the second, rows created before and after the import share a date and an amount with an imported row. One is stamped in 2024 and the other in the year 9999, so only the creation stamp can tell them apart from the import's rows, and the search must leave both out.

The third is a larger import with the usual chunk size. With 1001 rows the progress should be 500, 1000 and 1001, and the stamps should equal the smallest and largest `created_at` in the table. The rows are stamped a microsecond apart, so such a run includes a stamp on a whole millisecond, whose text is shorter because zero microseconds are left out. Taking `MIN` and `MAX` in SQL compares them as text, so this also checks that the ends hold where the two lengths meet. I use SQL here rather than a thousand-row search, because the ends are the point of this test.

A single-row import is the other boundary, where `first` and `last` must be the same stamp. It fits in the test with the surrounding rows as a second, one-row import into "sav": its range must find the row although it has no width, which also confirms that both ends are included. Since the search is limited to one account, it doesn't matter how close in time the two imports are.

None of this touches the writer or loosens an existing expectation. Where a call is now stored in a variable, the old check on `written` stays with the same value, and `ASSERT_EQ` stays an assertion where it was one. In the commit-counting test I put the search after the check on `commits.rowsPerCommit`, so that the count is taken before anything else runs on the connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing imported rows: normal new rows in chunks, each chunk whole or not at all, and a file
-// imported twice writes nothing the second time.
+// imported twice writes nothing the second time. The creation stamps the writer reports find the
+// rows it kept, and no others.
 
 #include "import/import_writer.h"
 
@@ -8,6 +9,7 @@
 #include "expected_rows.h"
 #include "import/duplicate_detection.h"
 #include "import/import_file.h"
+#include "models/transaction_search_criteria.h"
 #include "sample_files.h"
 #include "store_fixture.h"
 
@@ -69,6 +71,33 @@
         query.bind(1, payee);
         return query.executeStep() ? query.getColumn(0).getString() : std::string();
     }
+
+    // The stamps an import should report whose first and last rows kept, in file order, have
+    // these payees. Both rows have to be stored.
+    CreatedBetween stampsOf(const std::string& firstPayee, const std::string& lastPayee) {
+        const std::string select = "SELECT created_at FROM transactions WHERE id = '";
+        return {queryText(select + idOfPayee(firstPayee) + "'"),
+                queryText(select + idOfPayee(lastPayee) + "'")};
+    }
+
+    // A multiset, so that two rows of one payee count as two.
+    using Payees = std::multiset<std::string>;
+
+    // The payees of the rows that a search by the result's creation stamps finds in the account.
+    // Empty when the result has no stamps: a search without a condition would say nothing about
+    // the import.
+    Payees payeesFoundBy(const ImportWriteResult& result, const std::string& accountId = "chk") {
+        Payees payees;
+        if (!result.created.has_value()) {
+            return payees;
+        }
+        TransactionSearchCriteria criteria;
+        criteria.createdBetween = result.created;
+        for (const auto& row : LocalDbService::searchLocalTransactions(accountId, criteria)) {
+            payees.insert(row.payee);
+        }
+        return payees;
+    }
 };
 
 // One new row falls before the stored row and one after it, so the stored balance has to move as
@@ -93,6 +122,9 @@
     EXPECT_EQ(registerBalances("chk"), (std::vector<std::pair<std::string, std::int64_t>>{
                                            {beforeId, -2500}, {"old", 97500}, {afterId, 93500}}));
     EXPECT_EQ(currentBalance("chk"), 93500);
+    // "old" stands between the two in the register, but it was created long before them.
+    EXPECT_EQ(result.created, stampsOf("Before", "After"));
+    EXPECT_EQ(payeesFoundBy(result), (Payees{"Before", "After"}));
     EXPECT_EQ(queryText("SELECT clr FROM transactions WHERE id = '" + beforeId + "'"), "C");
 
     // A single "create" item has to carry the whole row, its category, memo and cleared mark
@@ -142,10 +174,14 @@
     CommitRecorder commits;
     std::vector<std::size_t> reported;
     const auto progress = [&reported](std::size_t written) { reported.push_back(written); };
-    EXPECT_EQ(writeImportedRows("chk", rows, 2, progress).written, 5u);
+    const ImportWriteResult result = writeImportedRows("chk", rows, 2, progress);
+    EXPECT_EQ(result.written, 5u);
     EXPECT_EQ(commits.rowsPerCommit.size(), 1u);
     EXPECT_EQ(reported, (std::vector<std::size_t>{2, 4, 5}));
     EXPECT_EQ(currentBalance("chk"), -500);
+    // The stamps cover the whole import, not its last chunk.
+    EXPECT_EQ(result.created, stampsOf("Row 1", "Row 5"));
+    EXPECT_EQ(payeesFoundBy(result), (Payees{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
 }
 
 // The chunks are One and Two, Three and Refused, then Five. The failure takes Three with it and
@@ -166,6 +202,10 @@
 
     EXPECT_EQ(result.written, 2u);
     EXPECT_EQ(result.error, "refused");
+    // Three was inserted and rolled back, so the stamps have to end with Two. The search could
+    // not show a range that is too long, because Three is no longer there to be found.
+    EXPECT_EQ(result.created, stampsOf("One", "Two"));
+    EXPECT_EQ(payeesFoundBy(result), (Payees{"One", "Two"}));
     EXPECT_EQ(LocalDbService::transactionCount(), 2);
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 2);
     EXPECT_EQ(currentBalance("chk"), -300);
@@ -203,6 +243,8 @@
 
     EXPECT_EQ(result.written, 0u);
     EXPECT_TRUE(result.error.has_value());
+    // The chunk of "Fine" had succeeded, but its row is gone and its stamp must be as well.
+    EXPECT_EQ(result.created, std::nullopt);
     EXPECT_EQ(LocalDbService::transactionCount(), 1);
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
 }
@@ -219,7 +261,11 @@
                                            readableRow("2024-05-15", 200, "Between"),
                                            readableRow("2024-04-01", -1, "Before all")};
 
-    ASSERT_EQ(writeImportedRows("chk", rows, 1).written, 3u);
+    const ImportWriteResult result = writeImportedRows("chk", rows, 1);
+    ASSERT_EQ(result.written, 3u);
+    // The stamps follow the file, so they start with the row that stands last in the register.
+    EXPECT_EQ(result.created, stampsOf("After all", "Before all"));
+    EXPECT_EQ(payeesFoundBy(result), (Payees{"After all", "Between", "Before all"}));
 
     EXPECT_EQ(registerBalances("chk"),
               (std::vector<std::pair<std::string, std::int64_t>>{{idOfPayee("Before all"), -1},
@@ -250,7 +296,11 @@
         rows.push_back(readableRow("2024-06-14", row.amount, row.payee));
     }
 
-    ASSERT_EQ(writeImportedRows("chk", rows, 2).written, rows.size());
+    const ImportWriteResult result = writeImportedRows("chk", rows, 2);
+    ASSERT_EQ(result.written, rows.size());
+    // The ends of the file, where the register has Salary and Pharmacy at its ends.
+    EXPECT_EQ(result.created, stampsOf("Rent", "Interest"));
+    EXPECT_EQ(payeesFoundBy(result), Payees(expected.begin(), expected.end()));
 
     std::vector<std::string> payees;
     std::set<std::string> stamps;
@@ -286,10 +336,14 @@
         // second time.
         EXPECT_GT(first.written, 0u);
         EXPECT_EQ(first.error, std::nullopt);
+        EXPECT_EQ(payeesFoundBy(first).size(), first.written);
         const std::int64_t rowsAfterFirst = LocalDbService::transactionCount();
         const std::int64_t itemsAfterFirst = LocalDbService::pendingSyncCount();
 
-        EXPECT_EQ(importFile(sample).written, 0u);
+        const ImportWriteResult second = importFile(sample);
+        EXPECT_EQ(second.written, 0u);
+        // Stamps here would offer the user the rows of some other import.
+        EXPECT_EQ(second.created, std::nullopt);
         EXPECT_EQ(LocalDbService::transactionCount(), rowsAfterFirst);
         EXPECT_EQ(LocalDbService::pendingSyncCount(), itemsAfterFirst);
     }
@@ -332,9 +386,90 @@
 // present.
 TEST_F(ImportWriterTest, BankIdsBelongToTheAccountTheyWereImportedInto) {
     addAccount("sav", "Savings");
-    EXPECT_EQ(importFile("harrowgate_statement.ofx", "chk").written, 3u);
-    EXPECT_EQ(importFile("harrowgate_statement.ofx", "sav").written, 3u);
-    EXPECT_EQ(importFile("harrowgate_statement.ofx", "sav").written, 0u);
+    const ImportWriteResult intoChecking = importFile("harrowgate_statement.ofx", "chk");
+    const ImportWriteResult intoSavings = importFile("harrowgate_statement.ofx", "sav");
+    const ImportWriteResult again = importFile("harrowgate_statement.ofx", "sav");
+    EXPECT_EQ(intoChecking.written, 3u);
+    EXPECT_EQ(intoSavings.written, 3u);
+    EXPECT_EQ(again.written, 0u);
+
+    // Each import is found again in its own account, with the same rows of the same file.
+    EXPECT_EQ(payeesFoundBy(intoChecking, "chk").size(), 3u);
+    EXPECT_EQ(payeesFoundBy(intoSavings, "sav"), payeesFoundBy(intoChecking, "chk"));
+    EXPECT_EQ(again.created, std::nullopt);
+}
+
+// The bad row is in the first chunk, so One is not kept and Three is not tried. One round fails
+// while inserting and the other before anything is inserted; neither leaves a row to find again.
+TEST_F(ImportWriterTest, AnImportWhoseFirstChunkFailsReportsNoCreationStamps) {
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN NEW.payee = 'Refused' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ImportedRow unreadable = readableRow("2024-03-02", -200, "Unreadable");
+    unreadable.sourceLine = 3;
+    unreadable.errors = {"Not an amount: x"};
+    struct Case {
+        ImportedRow badRow;
+        std::string error;
+    };
+    const std::vector<Case> cases = {{readableRow("2024-03-02", -200, "Refused"), "refused"},
+                                     {unreadable, "The row of line 3 cannot be written"}};
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.error);
+        const std::vector<ImportedRow> rows = {readableRow("2024-03-01", -100, "One"),
+                                               failing.badRow,
+                                               readableRow("2024-03-03", -300, "Three")};
+
+        const ImportWriteResult result = writeImportedRows("chk", rows, 2);
+
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_EQ(result.error, failing.error);
+        EXPECT_EQ(result.created, std::nullopt);
+        EXPECT_EQ(LocalDbService::transactionCount(), 0);
+        EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
+    }
+}
+
+// The two other rows share the date and the amount of "Middle", so the creation stamp alone tells
+// them from the rows of the import.
+TEST_F(ImportWriterTest, TheCreationStampsLeaveOutRowsMadeBeforeAndAfterTheImport) {
+    addRow("earlier", "chk", "2024-07-02", -700, "2024-07-02T09:00:00.000", -700);
+    const std::vector<ImportedRow> rows = {readableRow("2024-07-01", -100, "First"),
+                                           readableRow("2024-07-02", -700, "Middle"),
+                                           readableRow("2024-07-03", -300, "Last")};
+    const ImportWriteResult result = writeImportedRows("chk", rows, 2);
+    // Later than any clock this test runs by.
+    addRow("later", "chk", "2024-07-02", -700, "9999-12-31T23:59:59.999");
+
+    EXPECT_EQ(LocalDbService::accountTransactionCount("chk"), 5);
+    EXPECT_EQ(result.created, stampsOf("First", "Last"));
+    EXPECT_EQ(payeesFoundBy(result), (Payees{"First", "Middle", "Last"}));
+
+    // A single row is both ends of its import, and is found because both ends are included.
+    addAccount("sav", "Savings");
+    const ImportWriteResult single =
+        writeImportedRows("sav", {readableRow("2024-07-02", -700, "Alone")});
+    EXPECT_EQ(single.created, stampsOf("Alone", "Alone"));
+    EXPECT_EQ(payeesFoundBy(single, "sav"), (Payees{"Alone"}));
+}
+
+// Two full chunks of the usual size and one row more. The rows are stamped a microsecond apart, so
+// among 1001 of them one falls on a whole millisecond and has the shorter text. MIN and MAX
+// compare the stamps as text, as a search does, and must still give the ends of the import.
+TEST_F(ImportWriterTest, TheCreationStampsSpanAnImportOfSeveralFullChunks) {
+    const std::vector<ImportedRow> rows(2 * importChunkSize + 1,
+                                        readableRow("2024-08-01", -1, "Bulk"));
+    std::vector<std::size_t> reported;
+    const auto progress = [&reported](std::size_t written) { reported.push_back(written); };
+
+    const ImportWriteResult result = writeImportedRows("chk", rows, importChunkSize, progress);
+
+    EXPECT_EQ(result.written, rows.size());
+    EXPECT_EQ(reported, (std::vector<std::size_t>{500, 1000, 1001}));
+    EXPECT_EQ(currentBalance("chk"), -1001);
+    EXPECT_EQ(queryInteger("SELECT COUNT(DISTINCT created_at) FROM transactions"), 1001);
+    EXPECT_EQ(result.created,
+              (CreatedBetween{queryText("SELECT MIN(created_at) FROM transactions"),
+                              queryText("SELECT MAX(created_at) FROM transactions")}));
 }
 
 } // namespace
